An event or baseline body whose parts have the wrong JSON kind is still accepted. If `changes`, `objects`, `tombstones`, an upsert's `attrs` or a relationship's `add` list holds something other than the expected array or object, the parser treats it as empty and reports success, so shared changes vanish without a word. A baseline membership whose `present` is not a boolean turns into a removal. Such a body should be refused with a text that names the offending field and yields no elements. Fields that are absent must keep reading as they do today.

Both parsers reach the nested parts of a body through Qt's lenient conversions. `root.value(u"changes").toArray()` returns an empty array when `changes` is absent, but it returns the same empty array when `changes` is an object, a string or null. `toObject()` behaves in the same way for `attrs`, `toOne`, `members` and `coverage`. The loops that follow then run zero times, and nothing in them can notice that there was content they did not read.

That is at odds with how the rest of these loops work. An unknown entity, a bad identifier, an attribute that does not fit the model or a malformed stamp each end the parse with `std::nullopt` and `r.error`. The parsers are strict about what a container holds, yet they do not check the container itself. The larger the damaged part is, the less likely it is that anyone hears of it.

The consequence goes beyond a missing message. The applying side parses an event with `parseEvent` and a baseline with `parseBaseline`, and it logs `parsed.error` when it skips a baseline. A result with elements and an empty error text looks like a healthy file. The caller then probably records the file as handled and does not return to it, although I would still have to check that bookkeeping. If so, the writes are lost on this machine while other machines may have them.

Take an event whose name and body header agree, but whose `changes` is an object such as `{"0": {...}}` instead of an array. Under the present lines `toArray()` gives an empty array, the loop is skipped, and the caller gets `Elements` with no upserts, no properties and an empty error. Under the new lines `arrayField` sees a value that is neither undefined nor an array, so the result has no elements and the error is "the field changes is not an array".

The flag on a baseline membership is worse, because there the wrong kind does not drop a fact but inverts it. `m.value(u"present").toBool()` returns false for anything that is not a JSON boolean. A membership with `"present": 1` passes the identifier, relationship and stamp checks and is then stored with `w.present` false, which means a removed membership. With the new lines the same entry ends the parse with "the field present is not a boolean", while `"present": true` and `"present": false` give what they give today.

I need to keep absent and wrong apart. A comment in the baseline loop says that a missing `present` reads as false, and a writer may well leave out `attrs`, `toOne` or `members` when it has nothing to put there. Refusing absent fields could therefore reject files that are already in a shared folder. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates the two cases cleanly. An explicit null is not undefined, and I refuse it as a container or a flag. The writers probably insert real arrays and objects, so they should not produce a null there, but that is worth confirming. A null to-one reference sits inside `toOne` and still goes to `r.property`, so it is not affected.

The checks belong in `Reader`, next to `stamp` and `property`, because it already owns the error slot and its `fail` keeps the first reason. I add `arrayField` and `objectField`, which return an optional container, and `flag`, which fills an output parameter in the way `id` and `stamp` do. The optional suits the containers, because a `const auto` optional keeps the iteration over a const array or object, so nothing detaches while it is read. Both helpers set the error themselves, so each call site only has to return `r.error`.

One alternative is to validate the outline of the whole document once, before the loops. That would need a second walk over changes, objects and relationships that repeats the structure the loops already express, and the two walks could drift apart. Another is to test `isArray()` or `isObject()` inline at each place. With this many containers, the rule that an absent field is fine would be written out again and again, and one copy would sooner or later miss it. Asking for the field by name at the point of use is the smallest form that also gives a useful message.

The `members` object of an event needs the check at three levels. `members` itself must be an object, the value under each relationship must be an object, and `add` and `remove` inside it must be arrays. The middle level is an easy mistake for a writer to make: `"tags": ["<uuid>"]` looks reasonable, but today `it.value().toObject()` turns it into an empty object and the addition disappears. I pass `it.key()` to `objectField` on the same object, which costs one more lookup but reuses the rule and puts the relationship's name in the message. The `recordedToMany` check stays ahead of it, so an unknown relationship is still reported as such.

Some wrong kinds are already caught, and I leave those paths alone. An array entry that is not an object converts to an empty object, and `r.entity` then fails on the missing name. In a baseline, a property that is not an object fails `r.stamp`, because it has no `g` and no `s`. Coverage entries that are not numbers already give "malformed coverage", and that text stays; only a `coverage` that is not an object at all gets the new message.

Nothing changes in the signatures or in the shape of `ParseResult`, so the callers compile as they are. For a baseline, the new text simply appears after the file name in the existing skip message. A well-formed body takes the same path as before and yields its elements in the same order, since each loop still walks the same container and only the way of fetching it differs.

Tests should pin down both sides of the distinction. For events, I would feed a `changes` object, an `attrs` array, a relationship given directly as a list, and an `add` that is a single string, and expect no elements and an error that names the field. For baselines, the cases are `coverage`, `objects`, `members` and `tombstones` of the wrong kind, and a numeric `present`. Next to them, a body that omits these fields must still parse without error, and a membership without `present` must still come out as removed.

@@ -41,7 +41,7 @@
     return re;
 }
 
-// Checks shared by both parsers. Each check returns false, or null, on failure, and all failures
+// Checks shared by both parsers. Each check returns false, null or nullopt on failure, and all failures
 // go into one error slot.
 struct Reader
 {
@@ -80,6 +80,36 @@
         out = {qint64(o.value(u"g").toDouble()), o.value(u"s").toString()};
         if (out.g < 0 || (!out.store.isEmpty() && !isUuidText(out.store)))
             return fail(QStringLiteral("a stamp is malformed"));
+        return true;
+    }
+    // The containers of a body. An absent field reads as empty, since a file may leave out what it
+    // has nothing to say about. A field of another kind, null included, is refused: read as empty,
+    // its content would be lost without an error.
+    std::optional<QJsonArray> arrayField(const QJsonObject &o, QStringView key)
+    {
+        const auto value = o.value(key);
+        if (!value.isUndefined() && !value.isArray()) {
+            fail(u"the field " % key % u" is not an array");
+            return std::nullopt;
+        }
+        return value.toArray();
+    }
+    std::optional<QJsonObject> objectField(const QJsonObject &o, QStringView key)
+    {
+        const auto value = o.value(key);
+        if (!value.isUndefined() && !value.isObject()) {
+            fail(u"the field " % key % u" is not an object");
+            return std::nullopt;
+        }
+        return value.toObject();
+    }
+    // An absent flag reads as false; anything but a boolean is refused.
+    bool flag(const QJsonObject &o, QStringView key, bool &out)
+    {
+        const auto value = o.value(key);
+        if (!value.isUndefined() && !value.isBool())
+            return fail(u"the field " % key % u" is not a boolean");
+        out = value.toBool();
         return true;
     }
     // An attribute or to-one value: type-checked against the model.
@@ -268,7 +298,10 @@
         return {std::nullopt, QStringLiteral("the body does not match the file name")};
     const Stamp stamp{expected.globalCount, expected.store};
     Elements out;
-    for (const auto &changeValue : root.value(u"changes").toArray()) {
+    const auto changes = r.arrayField(root, u"changes");
+    if (!changes)
+        return {std::nullopt, r.error};
+    for (const auto &changeValue : *changes) {
         const auto change = changeValue.toObject();
         const auto *e = r.entity(change.value(u"entity"));
         QString id;
@@ -286,21 +319,31 @@
         // Attributes are read first, then to-one values; the raw JSON value is stored once it
         // passes the model check.
         for (bool toOne : {false, true}) {
-            const auto values = change.value(toOne ? u"toOne" : u"attrs").toObject();
-            for (auto it = values.begin(); it != values.end(); ++it) {
+            const auto values = r.objectField(change, toOne ? u"toOne" : u"attrs");
+            if (!values)
+                return {std::nullopt, r.error};
+            for (auto it = values->begin(); it != values->end(); ++it) {
                 if (!r.property(*e, it.key(), it.value(), toOne))
                     return {std::nullopt, r.error};
                 out.properties.push_back({e->name(), id, it.key(), it.value(), stamp});
             }
         }
-        const auto members = change.value(u"members").toObject();
-        for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto members = r.objectField(change, u"members");
+        if (!members)
+            return {std::nullopt, r.error};
+        for (auto it = members->begin(); it != members->end(); ++it) {
             if (!r.recordedToMany(*e, it.key()))
+                return {std::nullopt, r.error};
+            const auto lists = r.objectField(*members, it.key());
+            if (!lists)
                 return {std::nullopt, r.error};
             // Additions are read before removals, and each becomes a membership write with its
             // present flag.
             for (bool present : {true, false}) {
-                for (const auto &member : it.value().toObject().value(present ? u"add" : u"remove").toArray()) {
+                const auto memberIds = r.arrayField(*lists, present ? u"add" : u"remove");
+                if (!memberIds)
+                    return {std::nullopt, r.error};
+                for (const auto &member : *memberIds) {
                     QString memberId;
                     if (!r.id(member, memberId))
                         return {std::nullopt, r.error};
@@ -322,13 +365,18 @@
         return {std::nullopt, r.error};
     const auto root = doc.object();
     Elements out;
-    const auto coverage = root.value(u"coverage").toObject();
-    for (auto it = coverage.begin(); it != coverage.end(); ++it) {
+    const auto coverage = r.objectField(root, u"coverage");
+    if (!coverage)
+        return {std::nullopt, r.error};
+    for (auto it = coverage->begin(); it != coverage->end(); ++it) {
         if (!isUuidText(it.key()) || !it.value().isDouble())
             return {std::nullopt, QStringLiteral("malformed coverage")};
         out.coverage.insert(it.key(), qint64(it.value().toDouble()));
     }
-    for (const auto &objectValue : root.value(u"objects").toArray()) {
+    const auto objects = r.arrayField(root, u"objects");
+    if (!objects)
+        return {std::nullopt, r.error};
+    for (const auto &objectValue : *objects) {
         const auto object = objectValue.toObject();
         const auto *e = r.entity(object.value(u"entity"));
         QString id;
@@ -336,8 +384,10 @@
             return {std::nullopt, r.error};
         out.upserts.emplace_back(e->name(), id);
         for (bool toOne : {false, true}) {
-            const auto values = object.value(toOne ? u"toOne" : u"attrs").toObject();
-            for (auto it = values.begin(); it != values.end(); ++it) {
+            const auto values = r.objectField(object, toOne ? u"toOne" : u"attrs");
+            if (!values)
+                return {std::nullopt, r.error};
+            for (auto it = values->begin(); it != values->end(); ++it) {
                 // Each property is an object holding the value under "v" and the stamp's "g" and
                 // "s" fields.
                 const auto element = it.value().toObject();
@@ -348,22 +398,28 @@
             }
         }
     }
-    for (const auto &memberValue : root.value(u"members").toArray()) {
+    const auto members = r.arrayField(root, u"members");
+    if (!members)
+        return {std::nullopt, r.error};
+    for (const auto &memberValue : *members) {
         const auto m = memberValue.toObject();
         const auto *e = r.entity(m.value(u"entity"));
         MemberWrite w;
-        // A membership is one flat object holding entity, id, member, rel and the stamp fields;
-        // any failed check ends the parse.
+        // A membership is one flat object holding entity, id, member, rel, present and the stamp
+        // fields; any failed check ends the parse. A missing "present" reads as false, that is, a
+        // removed membership.
         if (!e || !r.id(m.value(u"id"), w.id) || !r.id(m.value(u"member"), w.member)
-            || !r.recordedToMany(*e, m.value(u"rel").toString()) || !r.stamp(m, w.stamp))
+            || !r.recordedToMany(*e, m.value(u"rel").toString()) || !r.stamp(m, w.stamp)
+            || !r.flag(m, u"present", w.present))
             return {std::nullopt, r.error};
         w.entity = e->name();
         w.relationship = m.value(u"rel").toString();
-        // A missing "present" reads as false, that is, a removed membership.
-        w.present = m.value(u"present").toBool();
         out.members.push_back(std::move(w));
     }
-    for (const auto &tombValue : root.value(u"tombstones").toArray()) {
+    const auto tombstones = r.arrayField(root, u"tombstones");
+    if (!tombstones)
+        return {std::nullopt, r.error};
+    for (const auto &tombValue : *tombstones) {
         const auto t = tombValue.toObject();
         const auto *e = r.entity(t.value(u"entity"));
         Tombstone tomb;
